Some values read wrongly on the display. A drive or output level that sits a hair below zero shows as "-0.00", although the exact centre shows "+0.00". A cutoff just under 100 Hz shows as "100.0", while a true 100 Hz shows as "100".

The sign and the number of decimals should follow from the number that the user actually reads. A level that rounds to zero should read "+0.00", and a cutoff that rounds to 100 should read "100". Other readings of normalized values should stay as they are, and numbers must still use a point in any locale.

Both wrong readings have the same cause: rounding comes last. `formatWithPoint` hands the unrounded value to `std::snprintf`, and by then the sign and the number of decimals are already settled. The C library takes the sign from the value before rounding, so a tiny negative level keeps its minus after all its digits have become zero. The cutoff case picks its format by comparing the unrounded `hertz` with 10 and 100, so a frequency just below a limit gets the finer format and then rounds up to the limit itself.

Two inputs show this. Drive at 0.4999 gives 0.4999 * 40 - 20, which is about -0.004 dB, and `%+2.2f` prints it as "-0.00". Output at the same value is about -0.002 dB and reads the same way. Cutoff at 0.22443 gives about 99.975 Hz, which is below 100, so it is printed with `%.1f` and comes out as "100.0". A slightly higher knob position reads "100", so the text loses a decimal while the number shown stays put.

The small remedy would be to patch each symptom: replace "-0.00" after printing, and special-case the cutoff. I prefer to turn the order around in the helper, because the sign then comes out right for both level knobs at once. The new `formatNumber` takes the value, the number of decimals and whether a plus is wanted. It multiplies by the matching power of ten, rounds with `std::nearbyint` to whole steps of the last digit, and only then decides on the sign. For drive at 0.4999 the step count is zero, which is not less than zero, so the text is "+0.00". At 0.25 the level is -10 dB, the step count is -1000, and the text is still "-10.00".

Once the number is a whole count of steps, the locale filter is no longer needed. `formatWithPoint` prints with whatever decimal point the process has and then walks through the bytes to swap it for a ".". The new helper splits the count into a whole part and a fraction part and prints each with a precision of zero, so the C library writes no decimal point. The "." comes from our own format string. The fraction is padded with zeros to the requested width, so 5 hundredths read "05". This also retires the 64-byte scratch buffer and the `std::min` that clamps its length, which is what `<algorithm>` is there for, so that include can go.

Existing readings must not shift through the new rounding. `std::nearbyint` follows the current rounding mode, which by default sends ties to the even neighbour, just as a correctly rounding `printf` does. The levels are floats widened to double, and such a value times 100 fits exactly in a double, so a tie such as 0.125 dB still gives "+0.12". The cutoff product can carry a tiny rounding error, but that matters only if a frequency lies almost exactly on a tie between two readings.

The cutoff limits move to the points where the rounded reading reaches the next digit: 9.995 instead of 10 and 99.95 instead of 100. With 99.975 Hz the choice is now zero decimals, and the text is "100". A frequency of 99.9 Hz stays below the limit and keeps its one decimal. The two-decimal branch is out of reach for a normalized value, since the lowest cutoff is 20 Hz, but I keep it and give it the same rule so that the three ranges stay consistent.

I keep the step count in a double instead of an integer. Converting a NaN or a huge value to an integer type is undefined behaviour, and the present helper prints such values harmlessly. A result that is not finite therefore takes the same path as a number without decimals, where `%.0f` writes it as plain text without a stray fraction. A capacity of zero needs no check of its own, because `std::snprintf` then writes nothing.

`effect/Quorl.cpp` passes a capacity of 64 and the manual figures test passes its buffer size, and both reach the numbers through `formatParameterValue`, whose signature stays as it is. The texts that change for normalized values are the near-zero levels and the cutoffs from about 99.95 Hz up to 100 Hz.

A test should pin drive and output at 0.4999 and at 0.5 to "+0.00", and cutoff at 0.22443 to "100". It should also hold a level with a zero in the tenths place, to catch a missing pad, and a clearly negative level, to show that the minus survives. Running the same cases under a locale with a decimal comma, where one is installed, would confirm that the point no longer depends on the process.

@@ -1,6 +1,5 @@
 #include "effect/QuorlParameters.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,30 +18,23 @@
   return scaled > 0.0f ? static_cast<int>(scaled + 0.5f) : 0;
 }
 
-// The C library prints a number with the decimal point of the process's locale, and a host may
-// have set the user's: a comma, or a character of several bytes. Our texts always read with a
-// point, as in the "C" locale: whatever bytes stand between the whole digits and the fraction
-// become one ".". No grouping is asked for, so the digits come out as they would in "C".
-void formatWithPoint(char* text, std::size_t capacity, const char* format, double value) {
-  if (capacity == 0) return;
-  char printed[64];
-  const int length = std::snprintf(printed, sizeof printed, format, value);
-  const std::size_t end =
-      length < 0 ? 0 : std::min(static_cast<std::size_t>(length), sizeof printed - 1);
-  std::size_t out = 0;
-  bool inNumber = false, pointDone = false;
-  for (std::size_t i = 0; i < end && out + 1 < capacity; ++i) {
-    const char c = printed[i];
-    const bool digit = c >= '0' && c <= '9';
-    if (digit || !inNumber) {
-      text[out++] = c;
-      inNumber = inNumber || digit;
-    } else if (!pointDone) {
-      text[out++] = '.';
-      pointDone = true;
-    }
+// Rounds first, to whole steps of the last digit, and takes the sign from what is left: a level
+// a hair below zero reads +0.00, not -0.00. The digits on each side of the point are printed as
+// numbers without a fraction, so the C library never writes the decimal point of the process's
+// locale, which a host may have set to the user's. The "." is always our own.
+void formatNumber(char* text, std::size_t capacity, double value, int decimals, bool plusSign) {
+  double scale = 1.0;
+  for (int i = 0; i < decimals; ++i) scale *= 10.0;
+  const double steps = std::nearbyint(value * scale);
+  const double size = std::fabs(steps);
+  const char* sign = steps < 0.0 ? "-" : plusSign ? "+" : "";
+  if (decimals == 0 || !std::isfinite(size)) {
+    std::snprintf(text, capacity, "%s%.0f", sign, size);
+    return;
   }
-  text[out] = '\0';
+  const double fraction = std::fmod(size, scale);
+  const double whole = (size - fraction) / scale;
+  std::snprintf(text, capacity, "%s%.0f.%0*.0f", sign, whole, decimals, fraction);
 }
 
 }  // namespace
@@ -50,12 +42,13 @@
 void formatParameterValue(int32_t index, float value, char* text, std::size_t capacity) {
   switch (index) {
     case kDrive:
-      formatWithPoint(text, capacity, "%+2.2f", static_cast<double>(value * 40.0f - 20.0f));
+      formatNumber(text, capacity, static_cast<double>(value * 40.0f - 20.0f), 2, true);
       break;
     case kCutoff: {
       const double hertz = 20.0 * std::pow(1300.0, static_cast<double>(value));
-      const char* format = hertz < 10.0 ? "%.2f" : hertz < 100.0 ? "%.1f" : "%.f";
-      formatWithPoint(text, capacity, format, hertz);
+      // The limits are where the rounded reading reaches 10 and 100, so 99.97 reads 100, not 100.0.
+      const int decimals = hertz < 9.995 ? 2 : hertz < 99.95 ? 1 : 0;
+      formatNumber(text, capacity, hertz, decimals, false);
       break;
     }
     case kResonance:
@@ -65,7 +58,7 @@
       std::snprintf(text, capacity, "%d", percent(value));
       break;
     case kOutput:
-      formatWithPoint(text, capacity, "%+2.2f", static_cast<double>(value * 20.0f - 10.0f));
+      formatNumber(text, capacity, static_cast<double>(value * 20.0f - 10.0f), 2, true);
       break;
     case kQRange:
       std::snprintf(text, capacity, "%s", value < 0.5f ? "safe" : "full");
